The renderer asks texture modifiers for their matrix and modern materials for their shader constants every frame, so both work in storage that is reused rather than freshly made. The material tests check the values, but not this reuse. A panner, scaler, rotator or oscillator that starts returning a matrix from elsewhere would go unnoticed, and so would a basic, emissive or multi-layer material that writes past its register count. Please cover this reuse for those materials, including gathering multi-layer texture slots into a list that is already filled. Existing checks should stay as they are.

The code that matters for speed here is what the renderer probably runs per material and per frame: asking a modifier for its texture-coordinate matrix and asking a modern material for its block of constants. Both are designed to avoid allocation. The matrix is documented as kept in the object, and the constants go into a buffer that the caller supplies. This file is a test, so there is no hot path in it to make faster. The useful step is to pin down the properties that keep those calls cheap, so that a later optimisation or refactoring cannot quietly lose them.

Today the checks around these calls look at values. The friendly panner's matrix is dereferenced and compared element by element, and the triggered oscillator is read through one element of the returned matrix. Such a check passes equally well if the pointer leads to a newly allocated matrix or to a static one shared by the whole class. The first would cost an allocation per call, and the second would give wrong results as soon as two modifiers are in use together.

The direct way to pin this is to compare the returned pointer with the address of the modifier's own CachedMatrix, at several times. I put that into a small helper, ExpectMatrixStaysAt, because the same question applies to the panners, the scaler, the rotator and the oscillators. Times of 0, 0.5 and 2 are enough, since the address must not depend on the time at all. The member belongs to each of these classes and not to UTexModifier, so the caller passes the address in.

I considered timing the calls or counting allocations instead. A timing check would depend on the machine and the build type, so it would fail at random or be too loose to catch anything. Counting allocations would need a hook into the allocator that this test has no other use for. The pointer comparison is exact and states the contract itself.

Reusing storage brings one risk, which is that a call leaves behind terms from the call before. The friendly panner shows this well. With scales 2 and 3, pans 0.5 and 1.25 and a time of 1, the present check expects 2 and 3 on the diagonal and offsets of 0.5 and 0.25. If I then set ScaleU to 1 and PanU to 0.25 and ask at time 3, the offsets are 0.25 * 3 = 0.75 and 1.25 * 3 = 3.75, which wraps to 0.75. The diagonal must start with 1, so a leftover 2 is caught. The present lines never ask the same panner again after changing it.

In the same place I keep the pointer from that call, evaluate a second friendly panner with a ScaleU of 5, and compare the first matrix only afterwards. With a matrix shared by the class, the first element would read 5 instead of 1. The pointer comparison alone would report that too, but this case shows the consequence a renderer would actually suffer.

For the rotator I use the fixed mode that is already set up with an offset point. Setting its base rotation to zero while keeping the offsets must give the identity, because turning by nothing about any point moves nothing. The sines and the translation left by the previous rotation both have to be replaced, so one full matrix comparison covers them.

For the constants, the existing emissive check asserts that the call returns 5 and looks at Out[4].Z. Nothing there looks at Out[5], so a material that wrote a sixth register while still returning 5 would pass. A caller that sizes its buffer from GetShaderConstantCount would then have its neighbouring registers overwritten. ExpectConstantsFillOnly fills sixteen registers with 9, checks that the announced and the returned counts agree with the expected one, and requires the remaining registers to hold 9 still. For the emissive material these are registers 5 to 15.

I apply that helper to the basic material with 4 registers, the emissive one with 5 and the multi-layer one with 11. The multi-layer case matters most, because it combines the constants of its layers, and a wrong offset for the second layer would run past the end. The helper does not check the registers below the count, since a material may leave single components alone there. Texture slots have the same reuse question: GatherTextureSlots is documented to empty the list first, so a second gather into the same list must again give 13 slots and not 26, with B's first slot still at coordinate set 5.

No material code has to change, because the checks follow from the interfaces' documented behaviour and from values the tests already rely on. The calls on the oscillator may move its jitter state, so I place them after the checks that read the oscillators. I deliberately do not assert that the slot list keeps its allocation, because the interface promises only that the list is emptied.

@@ -45,6 +45,33 @@
     // A modifier without a matrix gives -1 in each component, a value none of the expected
     // translations uses, so a missing matrix fails the comparison instead of crashing the test.
     return M ? FVector(M->M[3][0], M->M[3][1], 0.0f) : FVector(-1, -1, -1);
+}
+
+// A modifier is asked for its matrix every frame, so the matrix has to be the one stored in the
+// object: nothing is allocated for it, and no other modifier can overwrite it.
+void ExpectMatrixStaysAt(UTexModifier* Modifier, const FMatrix* Stored)
+{
+    for (float Time : {0.0f, 0.5f, 2.0f})
+        EXPECT_EQ(Modifier->GetTexCoordMatrix(Time), Stored) << Time;
+}
+
+// Constants are written straight into the caller's buffer. The announced count, the returned count
+// and the registers really written have to agree, or the registers behind them are damaged.
+void ExpectConstantsFillOnly(UModernMaterial* Material, int32_t Count)
+{
+    constexpr int32_t BufferSize = 16;
+    FPlane Out[BufferSize];
+    for (FPlane& Constant : Out)
+        Constant = FPlane(9, 9, 9, 9);
+    EXPECT_EQ(Material->GetShaderConstantCount(), Count);
+    EXPECT_EQ(Material->FillShaderConstants(0.0f, Out), Count);
+    for (int32_t I = Count; I < BufferSize; ++I)
+    {
+        EXPECT_FLOAT_EQ(Out[I].X, 9.0f) << "register " << I;
+        EXPECT_FLOAT_EQ(Out[I].Y, 9.0f) << "register " << I;
+        EXPECT_FLOAT_EQ(Out[I].Z, 9.0f) << "register " << I;
+        EXPECT_FLOAT_EQ(Out[I].W, 9.0f) << "register " << I;
+    }
 }
 } // namespace
 
@@ -307,6 +334,19 @@
     // The scales go on the diagonal and do not affect the offsets. Each offset is pan times speed
     // times time, wrapped: PanV 1.25 at time 1 leaves 0.25.
     ExpectMatrix(*Friendly->GetTexCoordMatrix(1.0f), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1});
+
+    // The next call replaces the stored values, and a second panner leaves them alone. At time 3
+    // the offsets are 0.75 and 3.75, which wraps to 0.75.
+    Friendly->ScaleU = 1.0f;
+    Friendly->PanU = 0.25f;
+    const FMatrix* Held = Friendly->GetTexCoordMatrix(3.0f);
+    UTexFriendlyPanner* Other = Make<UTexFriendlyPanner>();
+    Other->ScaleU = 5.0f;
+    Other->GetTexCoordMatrix(3.0f);
+    ExpectMatrix(*Held, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.75f, 0.75f, 0, 1});
+    ExpectMatrixStaysAt(Panner, &Panner->CachedMatrix);
+    ExpectMatrixStaysAt(Triggered, &Triggered->CachedMatrix);
+    ExpectMatrixStaysAt(Friendly, &Friendly->CachedMatrix);
 }
 
 TEST_F(RenderBaseTest, ScalersAndRotatorsUseTheWrappedTexture)
@@ -355,6 +395,12 @@
     const FPlane Fixed = About->TransformPlane(FPlane(0.5f, 0.25f, 0.0f, 1.0f));
     EXPECT_NEAR(Fixed.X, 0.5f, 1e-4f);
     EXPECT_NEAR(Fixed.Y, 0.25f, 1e-4f);
+
+    // No rotation about any point is the identity, so nothing of the last matrix may remain.
+    Rotator->BaseRotation = FRotator(0, 0, 0);
+    ExpectMatrix(*Rotator->GetTexCoordMatrix(0.0f), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrixStaysAt(Scaler, &Scaler->CachedMatrix);
+    ExpectMatrixStaysAt(Rotator, &Rotator->CachedMatrix);
 }
 
 TEST_F(RenderBaseTest, OscillatorsFollowTheirModes)
@@ -407,6 +453,8 @@
     EXPECT_NEAR(Triggered->GetTexCoordMatrix(9.0f)->M[3][0], 0.5f, 1e-4f);
     Triggered->TriggerTime = -1.0f;
     EXPECT_NEAR(Triggered->GetTexCoordMatrix(9.0f)->M[3][0], 0.0f, 1e-4f);
+    ExpectMatrixStaysAt(Oscillator, &Oscillator->CachedMatrix);
+    ExpectMatrixStaysAt(Triggered, &Triggered->CachedMatrix);
 
     UTexEnvMap* EnvMap = Make<UTexEnvMap>();
     EXPECT_EQ(EnvMap->GetTexCoordMatrix(0.0f), nullptr);
@@ -583,6 +631,8 @@
     EXPECT_EQ(Emissive->FillShaderConstants(0.0f, Out), 5);
     EXPECT_FLOAT_EQ(Out[4].Z, 2048.0f * GLightScale);
     EXPECT_EQ(Emissive->GetFeatureByteB(), 3);
+    ExpectConstantsFillOnly(Basic, 4);
+    ExpectConstantsFillOnly(Emissive, 5);
     UTranspEmissiveModernMaterial* Transp = Make<UTranspEmissiveModernMaterial>();
     // Opacity is limited to 1 when the constants are filled.
     Transp->Opacity = 3.0f;
@@ -629,6 +679,11 @@
     EXPECT_EQ(Multi->GetShaderConstantCount(), 11);
     FPlane Out[16];
     EXPECT_EQ(Multi->FillShaderConstants(0.0f, Out), 11);
+    ExpectConstantsFillOnly(Multi, 11);
+    // Gathering into the list that is already filled starts it afresh: 13 slots again, not 26.
+    Multi->GatherTextureSlots(Slots);
+    ASSERT_EQ(Slots.Num(), 13);
+    EXPECT_EQ(Slots[7].CoordSet, 5);
 
     Multi->MergeCoordinateSets();
     EXPECT_EQ(Multi->CoordinateSets.Num(), 6);
